The AVI fuzz target barely exercises frame conversion. It converts the first frame of a clip into a single 5-6-5 surface and accepts whatever comes out, as long as the call reports success. Later frames, 5-5-5 surfaces and 32-bit surfaces are not tried, and a picture written upside down or with red and blue exchanged would pass. Please have each frame of an opened clip converted into surfaces of all these layouts, and have the resulting pixels compared with the frame's own, allowing for rounding between depths. Large pictures must not make an input much slower to check.

The target opens the input with CAviReader and walks all its frames, but the loop asks only that CopyFrame succeeds and that the DIB has the right size. Conversion comes after the loop and happens once: the pixels of frame 0 go into one 16-bit surface whose green mask is 0x7E0. The sole condition is that ConvertFrame returns true. Nothing looks at the surface afterwards, so the pixels could be anything.

ConvertFrame promises more than that. It takes 16-bit 5-5-5 or 24-bit frames and writes 5-6-5, 5-5-5 or 32-bit XRGB, top row first, while the frame's rows are stored bottom-up. That makes six combinations of source and destination, and the present lines can reach two of them. A sanitizer would notice a write outside the surface, but it would not notice a flipped picture or exchanged channels, because those stay within bounds. The target therefore has to state what the pixels should be.

The present pixel format gives only a depth and a green mask, leaving the red and blue masks at zero. Create returns null for a format it does not accept, and the target then skips the conversion silently. Whether a format with two empty masks is accepted still has to be checked, but I see no reason to depend on it. I build the formats with MakePixelFormat and all three colour masks, which the comparison needs anyway in order to find the channels.

I compare against the source bytes with a small calculation of my own instead of calling GetPixelXrgb on the surface. Channel extracts the bits under a mask and scales them to 0..255, and it serves the frame and the surface alike. The comparison then does not depend on how the surface class widens a 5-bit value. An exact comparison would be too strict, since the declaration of ConvertFrame does not say how a channel is shortened or widened. I accept a difference below 8, which is about one step of a 5-bit channel.

Take a 24-bit pixel with red 200, green 40 and blue 40, going to 5-6-5. If the conversion truncates, red becomes 25, which Channel widens to 205, and blue becomes 5, which widens to 41. The differences are 5 and 1, so the pixel passes. With red and blue exchanged, the surface's red would read 41 against 200 and the check would fail, whereas the present lines accept both results. In the other direction, a 5-5-5 red of 31 widens to 255; a conversion to 32 bits that merely shifts gives 248, and the difference of 7 is still accepted.

Row order comes from the addressing. Row y of the surface is compared with row biHeight - 1 - y of the frame, so in a picture two rows high the surface's row 0 is held against the frame's row 1. The frame's stride is FrameBytes divided by the height, which includes any padding at the end of a row, and the surface is stepped by the pitch that Lock reports. The division happens only after a surface exists and is locked, and Create refuses a height of zero, so the divisor is not zero there.

Cost matters because a small compressed input can describe a large picture. The surfaces are created once per clip and reused for each frame. Every conversion still writes the whole picture, so sanitizers see all of its memory accesses, but the comparison steps by 1 plus a 64th of the side in each direction. Sides under 64 pixels are compared completely, while a side of 4096 is read at 64 positions. A mistake confined to a few pixels between those positions of a large picture can escape, but the same mistake in a small picture cannot.

Inside the loop I convert from the DIB that CopyFrame has just filled and whose size has just been checked, which avoids requesting the same frame from the reader twice. I also keep the FramePixels(0) conversion after the loop and give it the same comparison. It asks for the first frame after the last one, which for a compressed clip probably makes the decoder go back to its start, and that path should not lose its coverage.

A clip of three frames causes one conversion today; it will cause nine in the loop and three more after it, provided all three surfaces can be created and locked. The seeds can stay as they are: their uncompressed clips have three frames of 3 by 2 pixels in both depths, small enough for every pixel to be compared. A surface that cannot be created or locked is still skipped, as it is now, because I cannot be certain that every size the reader admits yields one.

@@ -1,5 +1,6 @@
 // AVI clips of any bytes. Properties: an opened clip has as many frames as its length, each a
-// whole picture, and its frames convert into a surface of their size.
+// whole picture, and every frame converts into 5-6-5, 5-5-5 and 32-bit surfaces of its size with
+// its colours kept and its top row first.
 #include "fixtures/ClipFixtures.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -7,6 +8,9 @@
 #include "tools/aviclip/AviWriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,6 +18,43 @@
 namespace
 {
 constexpr std::string_view STRF = "strf";
+
+/// The channel under a mask of the pixel at pPixel, widened to 0..255.
+int Channel(const BYTE* pPixel, DWORD nBits, DWORD dwMask)
+{
+    DWORD dwPixel = 0;
+    std::memcpy(&dwPixel, pPixel, nBits / 8);
+    const int nShift = std::countr_zero(dwMask);
+    return static_cast<int>(((dwPixel & dwMask) >> nShift) * 255 / (dwMask >> nShift));
+}
+
+/// Converts a frame's pixels into the surface and compares the two, each channel to within a step
+/// of 5 bits. A large picture is compared at some 64 to 128 rows and columns, a small one whole.
+void CheckConversion(const CAviReader& reader, const BYTE* pPixels, const SurfacePtr& pSurface)
+{
+    const BITMAPINFOHEADER& format = reader.Format();
+    DDSURFACEDESC2 desc;
+    if (pSurface == nullptr || pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return;
+    FuzzCheck(ConvertFrame(format, pPixels, desc), "a frame that does not convert");
+    const bool b16 = format.biBitCount == 16;
+    const DWORD fromMasks[] = {b16 ? 0x7C00u : 0xFF0000u, b16 ? 0x3E0u : 0xFF00u, b16 ? 0x1Fu : 0xFFu};
+    const DDPIXELFORMAT& to = pSurface->GetPixelFormat();
+    const DWORD toMasks[] = {to.dwRBitMask, to.dwGBitMask, to.dwBBitMask};
+    const LONG nStride = static_cast<LONG>(reader.FrameBytes()) / format.biHeight;
+    for (LONG y = 0; y < format.biHeight; y += 1 + format.biHeight / 64)
+        for (LONG x = 0; x < format.biWidth; x += 1 + format.biWidth / 64)
+        {
+            const BYTE* pFrom = pPixels + (format.biHeight - 1 - y) * nStride + x * format.biBitCount / 8;
+            const BYTE* pTo = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch +
+                              x * static_cast<LONG>(to.dwRGBBitCount / 8);
+            for (int c = 0; c < 3; ++c)
+                FuzzCheck(std::abs(Channel(pFrom, format.biBitCount, fromMasks[c]) -
+                                   Channel(pTo, to.dwRGBBitCount, toMasks[c])) < 8,
+                          "a converted pixel of another colour");
+        }
+    pSurface->Unlock(nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -27,23 +68,23 @@
     }
     const BITMAPINFOHEADER& format = pReader->Format();
     FuzzCheck(pReader->FrameCount() == pReader->StreamHeader().dwLength, "frames and length differ");
+    std::vector<SurfacePtr> surfaces;
+    for (const DDPIXELFORMAT& ddpf :
+         {MakePixelFormat(16, 0xF800, 0x7E0, 0x1F), MakePixelFormat(16, 0x7C00, 0x3E0, 0x1F),
+          MakePixelFormat(32, 0xFF0000, 0xFF00, 0xFF)})
+        surfaces.push_back(CDirectDrawSurface::Create(static_cast<DWORD>(format.biWidth),
+                                                      static_cast<DWORD>(format.biHeight), ddpf, 0));
     std::vector<BYTE> dib;
     for (DWORD n = 0; n < pReader->FrameCount(); ++n)
     {
         FuzzCheck(pReader->CopyFrame(n, dib), "a frame that cannot be copied");
         FuzzCheck(dib.size() == BITMAPINFOHEADER_SIZE + pReader->FrameBytes(), "a frame of the wrong size");
+        for (const SurfacePtr& pSurface : surfaces)
+            CheckConversion(*pReader, dib.data() + BITMAPINFOHEADER_SIZE, pSurface);
     }
-    DDPIXELFORMAT ddpf;
-    ddpf.dwRGBBitCount = 16;
-    ddpf.dwGBitMask = 0x7E0;
-    const SurfacePtr pSurface =
-        CDirectDrawSurface::Create(static_cast<DWORD>(format.biWidth), static_cast<DWORD>(format.biHeight), ddpf, 0);
-    DDSURFACEDESC2 desc;
-    if (pSurface != nullptr && pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK)
-    {
-        FuzzCheck(ConvertFrame(format, pReader->FramePixels(0).data(), desc), "a frame that does not convert");
-        pSurface->Unlock(nullptr);
-    }
+    // The first frame once more, asked for after the last.
+    for (const SurfacePtr& pSurface : surfaces)
+        CheckConversion(*pReader, pReader->FramePixels(0).data(), pSurface);
     return 0;
 }
 
